Preset tables that have passed through a spreadsheet with a decimal-comma locale load wrong float values: "0,5" reads as 0, and the fields after it are lost. A float field written with a decimal comma should load with its full value, so such tables stay usable.

TakeTableFloat hands TakeRun the characters "0123456789+-eE.", so a comma ends the number. For a row that starts with "0,5", then a TAB and "0,25", the run is "0", the value becomes 0, and the text left over starts with ",5". The next call finds a comma at the front, gets no run and returns false. The comma is never consumed, so later float reads on that row fail the same way. The first value is wrong and the others count as missing.

Simply adding the comma to the character set would be too greedy. A text such as "1,2,3" or "1,234.5" would be swallowed as one run, although its commas are not decimal ones. I prefer to look at the comma only after the run has been taken, and to accept it under narrow conditions. The run must have no point or exponent yet, a digit must follow the comma, and the remaining number characters must reach a blank, a line break or the end of the text. The fraction then joins the run behind a point, which is what strtof expects in the "C" locale. I assume that the process runs in that locale, because the present call already depends on it for "0.5".

With this, the example row gives 0.5 and leaves the TAB and "0,25" in the text, so the next call gives 0.25. An exponent behind the fraction works too: "1,5e-3" gives 0.0015. For "1,234.5" the scan stops at the point, so the result is still 1 with ",234.5" left over. "1,234" alone is ambiguous, and I read it as 1.234, since a thousands separator has no place in these tables. A field that begins with the comma, such as ",5", still has no run and returns false.

TakeTableInt needs no such handling, because an integer has no fraction. The scalar float preset reads its fields through TakeTableFloat, so it benefits directly; whether any other caller separates numbers with bare commas still has to be checked. A test should pin down the two-field row including the text left after each call, a negative value such as "-0,5", the exponent case, and the unchanged results for "0.5", "1,2,3" and "1,234.5".

@@ -104,6 +104,20 @@
   text = CString(s.substr(n));
   return true;
 }
+
+// Moves a decimal comma and the fraction behind it from the front of the text to the run, with a
+// point for the comma: "0" and ",5" become "0.5". The fraction must reach the end of the field, so
+// the commas of "1,2,3" and "1,234.5" are left alone.
+void TakeDecimalComma(CString& text, std::string& run) {
+  if (run.find_first_of(".eE") != std::string::npos) return;
+  const std::string& s = text.str();
+  if (s.size() < 2 || s[0] != ',' || s[1] < '0' || s[1] > '9') return;
+  size_t end = s.find_first_not_of("0123456789+-eE", 1);
+  if (end == std::string::npos) end = s.size();
+  if (end < s.size() && !IsBlank(s[end]) && !IsBreak(s[end])) return;
+  run += '.' + s.substr(1, end - 1);
+  text = CString(s.substr(end));
+}
 }  // namespace
 
 bool TakeTableText(CString& text, CString& field) {
@@ -135,6 +149,8 @@
 bool TakeTableFloat(CString& text, float& value) {
   std::string run;
   if (!TakeRun(text, "0123456789+-eE.", run)) return false;
+  // Spreadsheets write "0,5" where the locale has a decimal comma.
+  TakeDecimalComma(text, run);
   value = std::strtof(run.c_str(), nullptr);
   return true;
 }
